Filling, refreshing and measuring the property grid does more work than its result needs. When the grid is filled, categories and items enter the live tree one at a time, so the view handles an insertion for each. Showing a colour row again draws a new swatch even when the colour is unchanged. The value column's width is worked out by measuring every value and choice, although the result is capped. Larger pages pay for this most. Please cut this repeated work. Rows, swatches, spanning, expansion and suggested sizes must stay as they are today.

The cost sits in three places that all grow with the number of rows: filling the tree in setCategories, showing a colour value in showRow, and measuring texts in valueColumnWidth. None of them gives a wrong result today. Each one simply repeats work whose outcome is already known or which nobody sees. The properties window passes a whole described page to setCategories, and it also calls setItemReadOnly for single items, so both filling and refreshing belong to normal use of the grid.

In setCategories the header is constructed with m_tree as its parent, so it belongs to the live tree from its first line. Every item is then constructed under that header, and it enters the live model as well. For two categories with 2 and 3 items this makes 7 separate insertions. On top of that, each later setData, setFont, setBackground and setFlags call acts on an item that already has a model, so it can send a change notification to the view. The view has to react to states of the page that are never painted.

The natural cure is to build each category detached. QTreeWidgetItem accepts children without belonging to a widget, and its setters store their data without notifying anyone while there is no model. If I construct the header from its strings alone and collect the headers in a QList, the code that creates the item rows can stay as it is, because it only needs the header as a parent. One addTopLevelItems call then brings in the whole page. The same page of 2 and 3 items becomes a single insertion of two top-level items whose children come with them.

Two calls cannot move along with the others. Column spanning and expansion are state of the view and not of the item, so setFirstColumnSpanned and setExpanded have no effect on a detached header. If I left them in the building loop, the headers would lose their span and the page would open collapsed, without any error. They therefore have to run after the insertion. I go through m_categories for that, since each entry already holds its header in treeItem. An empty description is also fine: the list is empty, the insertion does nothing and the second loop has nothing to visit.

I also consider keeping the structure and switching off updates or signals on the tree while it is filled. Switching off updates only suppresses painting, and the view would still handle every insertion. Blocking the signals of the model would be worse, because the view would miss rows that exist. Building detached avoids the notifications at their source and leaves the view consistent at every moment.

The second cost is the swatch. For a colour item showRow calls colourSwatch and then setIcon every time, whatever brought it there. A change of the read-only state probably goes through the same function, and it does not touch the colour at all. QTreeWidgetItem ignores a new value that equals the stored one, but QIcon has no equality operator, so a freshly made icon always counts as a change. The row therefore pays for drawing an icon and for a notification, and the cell ends up looking the same.

I want the cell to remember which colour its swatch was drawn for. A data role on column 1 does this without a new member in the grid, and it disappears together with the tree item when the page is rebuilt. The number has to differ from the roles the grid already uses. Those are Qt::UserRole and Qt::UserRole + 1, so Qt::UserRole + 2 is free. Comparing the displayed text would also work as long as colourValueText gives each colour its own text, but storing the number does not depend on that.

Black needs care. A cell that has never been drawn returns an invalid QVariant, and toUInt on that gives 0, which is also the packed value of black. Without a validity check, a new black item would be taken for already drawn and would stay without text and swatch. With the check, a new item with value "0" is drawn once. If the item's value later becomes text that is not a number, it still converts to 0, so the cell correctly stays as it is.

Take a colour item with value "255", which is red. Showing it a second time today calls colourSwatch(255) again and replaces the icon. With the remembered colour, the second call finds 255 in the cell and returns before it touches text or icon. If the value becomes "65280", the numbers differ, so text, icon and remembered colour are all replaced. A refused change is handled the same way: the new colour is drawn first, and the old one is drawn again when it comes back.

The third cost is in valueColumnWidth. It measures each value and each choice, and only at the end limits the widest one to mostChars average characters. Layouts may ask for size hints often, and horizontalAdvance has to lay out the text each time. Once the running width reaches the cap, no further row can alter the answer. With mostChars 16, an average width of 7 and a font height of 16, the cap is 112. A first value 300 wide gives 112 + 32 + 16 = 160 today after all rows are measured, and it gives the same 160 right after the first row when the loop stops there.

Pages whose texts are all short never reach the cap, so the early return does not help them. Their choices probably repeat, because many display properties are flags with values 0 or 1. I therefore skip a choice list that equals the last one measured, since its widths are already part of the running maximum. Comparing two short lists is cheaper than measuring their texts. Remembering the width between calls would save more, but it would have to be invalidated for font, value and page changes, and that is a risk this saving does not justify.

A test should compare results, because the point is that they do not move. After setCategories, the headers should be spanned and expanded, and categories() should return what was passed in. A new item with value "0" should have an icon, and an item that goes from "255" to "65280" should show the new text and a new icon. Showing an unchanged colour again should leave the icon's cacheKey as it was. For the widths, sizeHint and minimumSizeHint should be the same whether a very long value stands in the first row or in the last.

@@ -27,6 +27,23 @@
 namespace zl604 {
 
 namespace {
+
+// The colour a value cell's swatch was drawn for; unset until the first drawing. It follows the
+// grid's own kRowRole and kCategoryRole.
+constexpr int kSwatchRole = Qt::UserRole + 2;
+
+// Puts a colour's text and swatch into the value column. An icon cannot be compared with the one
+// already there, so the cell remembers its colour and an unchanged one is not drawn again.
+void showColour(QTreeWidgetItem* treeItem, quint32 colour)
+{
+    // An unset role would read as 0, which is black, so it is told apart first.
+    const QVariant drawn = treeItem->data(1, kSwatchRole);
+    if (drawn.isValid() && drawn.toUInt() == colour)
+        return;
+    treeItem->setText(1, colourValueText(colour));
+    treeItem->setIcon(1, colourSwatch(colour));
+    treeItem->setData(1, kSwatchRole, colour);
+}
 
 // A cancelled dialog gives an invalid QColor, so the result is nothing. Otherwise red goes in the
 // low byte, green in the next and blue in bits 16–23. For example, red 0x12, green 0x34 and blue
@@ -165,16 +182,20 @@
 
     QFont bold = m_tree->font();
     bold.setBold(true);
+    // The categories are built outside the tree, so the view hears nothing of the single items and
+    // their data until the page is complete.
+    QList<QTreeWidgetItem*> headers;
+    headers.reserve(static_cast<int>(categories.size()));
     for (const GridCategory& category : categories) {
         const int c = static_cast<int>(m_categories.size());
-        auto* header = new QTreeWidgetItem(m_tree, QStringList{category.caption});
+        auto* header = new QTreeWidgetItem(QStringList{category.caption});
+        headers.append(header);
         // A row index of -1 marks a category header. Item rows carry their index in m_rows
         // instead.
         header->setData(0, kRowRole, -1);
         header->setData(0, kCategoryRole, c);
         header->setFont(0, bold);
         header->setBackground(0, palette().brush(QPalette::Button));
-        header->setFirstColumnSpanned(true);
         // Headers can be selected but not edited.
         header->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_categories.push_back({category.caption, category.description, header, {}});
@@ -194,7 +215,14 @@
             m_categories.back().rows.push_back(r);
             showRow(r);
         }
-        header->setExpanded(true);
+    }
+    // A single insertion brings in the categories together with their items.
+    m_tree->addTopLevelItems(headers);
+    // Spanning and expansion are kept by the view, so they can only be set once the headers are in
+    // the tree.
+    for (const CategoryRow& category : m_categories) {
+        category.treeItem->setFirstColumnSpanned(true);
+        category.treeItem->setExpanded(true);
     }
     // The columns are fitted only after every row exists, because the width depends on the widest
     // caption.
@@ -228,16 +256,27 @@
     // The widest value or choice, with room for an editor's swatch or
     // drop-down button; a longer text (a file name) scrolls in its editor.
     const QFontMetrics fm(m_tree->font());
-    int width = 0;
-    for (const Row& row : m_rows) {
-        width = std::max(width, fm.horizontalAdvance(row.item.value));
-        for (const QString& choice : row.item.choices)
-            width = std::max(width, fm.horizontalAdvance(choice));
-    }
     // The widest text is capped at mostChars average characters, then 2 font heights (swatch or
     // drop-down button) and 2 slacks are added. With widest 300, mostChars 16, average 7 and
     // height 16, this is 112 + 32 + 16 = 160.
-    return std::min(width, mostChars * fm.averageCharWidth()) + 2 * fm.height() + 2 * kCaptionSlack;
+    const int cap = mostChars * fm.averageCharWidth();
+    const int extra = 2 * fm.height() + 2 * kCaptionSlack;
+    int width = 0;
+    // The choices measured last; a row that offers the same ones again adds nothing to the width.
+    const QStringList* measured = nullptr;
+    for (const Row& row : m_rows) {
+        width = std::max(width, fm.horizontalAdvance(row.item.value));
+        const QStringList& choices = row.item.choices;
+        if (!choices.isEmpty() && (!measured || *measured != choices)) {
+            for (const QString& choice : choices)
+                width = std::max(width, fm.horizontalAdvance(choice));
+            measured = &choices;
+        }
+        // Once the cap is reached, no further row can change the result.
+        if (width >= cap)
+            return cap + extra;
+    }
+    return width + extra;
 }
 
 QSize PropertyGrid::minimumSizeHint() const
@@ -382,9 +421,7 @@
     if (row.item.kind == GridItemKind::Colour) {
         // A colour value is held as the decimal text of the packed number. Text that is not a
         // number converts to 0.
-        const quint32 colour = row.item.value.toUInt();
-        treeItem->setText(1, colourValueText(colour));
-        treeItem->setIcon(1, colourSwatch(colour));
+        showColour(treeItem, row.item.value.toUInt());
     } else {
         treeItem->setText(1, row.item.value);
     }
